The checks for damaged values in the config file spoil just one field per file, so nothing pins how a load reports several at once. Cover a file with a bad window mode, a bad boss key and two bad names, because players read that single line.

The table of damaged values states its own limit: each case spoils exactly one field. The case "window mode 2" puts a 2 in the first byte, keeps the rest of a sound file and expects the phrase "the window mode". The way several phrases are joined into one is therefore not exercised there. ConfigDamage documents that joining: its Describe is meant to give text such as "the window mode, the boss key and 2 names", with fields listed by name and bad names counted. A wrong separator or a singular "1 name" for two names would pass the single-field cases.

I prefer a separate test to another row in the table. A row carries one `told` phrase, and a combined phrase would not fit a table whose cases each stand for one field. A comment at the table points to the new test, so the limit of the table reads as deliberate.

The new test saves a sound file with full screen, boss key 'P', country "Peru" and ten rows named "Ace", then overwrites single bytes so that no later field moves. Byte 0 becomes 2 and byte 3 becomes 0x7C, which is 124 and which the boss-key check refuses. With "Peru" stored, the rows start at byte 9 and take 8 bytes each, so bytes 10 and 18 are the first letters of the first two names. Putting an inverted '1' there makes both names "1ce", which is not sound because names hold letters only.

For this file the test expects one line containing the whole phrase "the window mode, the boss key and 2 names". Matching the whole phrase pins the order, the comma, the "and" and the plural together. It also expects Windowed to be true and MinimizeKey to be 123, while the country stays "Peru". The first two names become "Anonymous" and the other eight stay "Ace", so one damaged value does not cost its neighbours theirs.

@@ -284,6 +284,7 @@
     };
     // Each case spoils exactly one field. The country cases write a whole new length and text in
     // place of "Peru" and resume at byte 9, so every field after the country stays readable.
+    // The next test spoils several fields of one file.
     const Case cases[] = {
         {"window mode 2", "\x02" + sound.substr(1), "the window mode"},
         {"music 0xFF", sound.substr(0, 1) + "\xFF" + sound.substr(2), "the music setting"},
@@ -317,6 +318,29 @@
         EXPECT_EQ(HiScoreTable[9].Name, "Ace");
         EXPECT_EQ(FileBytes(), c.bytes); // left alone until the next regular save
     }
+}
+
+// Several damaged values still give one line, which lists the fields and counts the names.
+TEST_F(ConfigFileTest, SeveralDamagedValuesAreToldTogetherInOneLine) {
+    SetBossKeyCheck([](int32_t key) { return key == 123 || key == 'P'; });
+    Options = TOptions{false, false, false, 'P', "Peru"};
+    for (int i = 0; i < HiScoreCount; ++i)
+        HiScoreTable[i] = THiScores{"Ace", 5000 - i};
+    ASSERT_TRUE(SaveConfig(ConfigFile()));
+    std::string bytes = FileBytes();
+    bytes[0] = '\x02';
+    bytes[3] = '\x7C';
+    // The rows start at byte 9 and take 8 bytes each, so these are the first letters of two names.
+    bytes[10] = bytes[18] = Inverted("1")[0];
+    WriteFile(bytes);
+    const std::string told = LoadReportingErrors();
+    EXPECT_EQ(CountLines(told), 1u) << told;
+    EXPECT_NE(told.find("the window mode, the boss key and 2 names"), std::string::npos) << told;
+    EXPECT_TRUE(Options.Windowed);
+    EXPECT_EQ(Options.MinimizeKey, 123);
+    EXPECT_EQ(Options.Country, "Peru");
+    for (int i = 0; i < HiScoreCount; ++i)
+        EXPECT_EQ(HiScoreTable[i].Name, i < 2 ? "Anonymous" : "Ace");
 }
 
 // Random bytes never give the game a value it could not have written, and say so in one line.
